The OpenGL geometry test draws one cube whose world matrix is the identity, so it cannot notice a renderer that ignores an instance's world matrix or gives one instance the colour of another. The viewer places several instances of a part from a single buffer set, and that is untested in real pixels. Please cover two instances that share one buffer set, each moved to its own place with its own material: their visible faces must be lit in their own colours, with background between them. The existing cube checks and reference image must stay as they are.

The present case gives its instance `identityWorld()` and builds one set of six faces around it. It then projects its sample points without a world matrix. The projection of a point and the drawn position of the cube therefore agree whether or not the renderer reads `instance.world`. If a pass dropped the matrix and left the device's world transform at the identity, every pixel check here would still hold.

The material has the same weakness. The instance and its six faces all carry the colour (0.9, 0.6, 0.2), and there is no second instance in the frame. If state from one owner leaked into the next one, nothing in this test would show it. Yet `Style` groups drawables by owner, and a part placed several times is exactly the situation in which that grouping matters.

So I want a frame with two instances that share one `VBO`, each with its own offset and its own colour. The pixels should prove three things: each cube is where its matrix puts it, each has its own colour, and nothing is drawn where an unmoved cube would be. The triangle count should double as well, from 12 to 24.

The simplest way would be to copy the whole test body and change a few numbers. I reject that, because the buffer set, the instance, the frame and the face samples are all needed again in the same form. Adding a second cube to the existing case is also wrong, because it would change the frame that is compared with `geometry_cube`. I prefer to split the body at its natural joints, so that both cases run the same steps and the first one still produces the same picture.

That gives four pieces. `fillCubeSet` builds the tessellation and fills the set it is given, and it keeps the two assertions about `virtualPartCount()` and `edgeCount`. `PlacedCube` owns the instance and its faces. `drawFrame` sets culling and the light, clears, queues the faces and renders. `expectLitFaces` samples the three faces turned towards the camera. Because the assertions are now fatal only inside `fillCubeSet`, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad buffer set still stops the test before drawing.

One lifetime detail needs care. Each face stores the address of its instance in `owner`, so a copied cube would have faces that point at the instance of another object. I therefore fill `PlacedCube` in its constructor and delete its copy constructor. `drawFrame` takes pointers to the cubes for the same reason. The `VBO` is declared before the cubes in each test, so the buffer handles outlive the drawables that report them.

The offset goes into elements 12 to 14 of the world matrix, which is where `Drawable::getWorldMatrix` documents the translation of its row-vector order. `expectLitFaces` passes the same offset through `translation` to `project`, whose second parameter is already a world matrix. The expected lighting needs no change, because the light is directional and a translation leaves the normals alone. Only the colour has to become a parameter, for the material and for the expected pixel.

The camera has to move back for two cubes. With an eye at (3.2, 2.6, 4.4), twice the default distance in the same direction, offsets of (-0.8, -0.3, 0.6) and (0.8, -0.3, -0.6) separate the cubes almost exactly along the camera's right axis. Both fit into the 64 by 64 frame, and by my arithmetic about three pixels remain free on either side of the projected origin. The y offset is there so that element 13 is exercised too. For this reason `setCamera` is called by each test rather than by `drawFrame`.

Take the front-face sample (0.1, 0, 0.5) as an example. Its Lambert factor is 0.6 / sqrt(1.25), about 0.537. In the present case the expected colour is about (123, 82, 27), and with the offset (0, 0, 0) and the same colour the new helper computes exactly that. In the second case the left cube expects (123, 82, 27) again, near pixel (15, 38), while the right cube with the colour (0.2, 0.5, 0.9) expects about (27, 68, 123), near pixel (42, 38). With a tolerance of 3 per channel the two cannot be confused.

The origin is the other telling point. If both world matrices were ignored, both cubes would be drawn around it, and the pixel there would show a cube. With the matrices respected it lies in the gap and keeps the clear colour, so I give that colour the name `kBackground` and use it both for the clear and for the check. `near` compares only red, green and blue, so the alpha byte in the constant does no harm. The face samples also have to stay clear of the black feature edges at the smaller scale. The tightest one is on the right face of the right cube, about two pixels from its outline.

The first case should stay equivalent. It draws one cube at offset (0, 0, 0) in the same colour, from the default camera, and it still checks the count of 12, the three faces, the darkest pixel at the top-front edge and the reference image. Two things differ in order: the camera is set before the light, and the renderer is destroyed before the pixels are read. The device keeps lights in world space and the pixels come from its back buffer, so neither should matter. I add no second reference image, because the pixel checks already state what the new case is about and a stored picture would have to be blessed separately.

The failure message of a face check should also say which cube it belongs to, since the same three points are now sampled for more than one instance. I add the offset to it. The comment with the worked example of the lighting has to name the colour it assumes, because the helper no longer has a fixed one.

@@ -15,11 +15,28 @@
 
 using Rendering::fakes::FakeDrawable;
 
-class GlGeometryTest : public GlDeviceTest {};
+constexpr D3DCOLOR kBackground = 0xFF303848;
 
-// Each case begins with no clear and no open scene: GlDeviceTest::SetUp only creates the headless
-// context and the device, so the test clears, sets culling and begins the scene itself.
-TEST_F(GlGeometryTest, CubeTessellationDrawsShadedWithItsFeatureEdges) {
+// One element instance of the cube with its six face drawables. The faces hold the instance's
+// address, so a placed cube is never copied.
+struct PlacedCube {
+    PlacedCube(const displayServer::VBO& vbo, Vec3 offset, ColorValue color);
+    PlacedCube(const PlacedCube&) = delete;
+
+    FakeDrawable instance;
+    std::vector<FakeDrawable> faces;
+};
+
+class GlGeometryTest : public GlDeviceTest {
+protected:
+    // Draws the cubes as one frame from the camera set before; answers the triangles counted.
+    long drawFrame(std::initializer_list<PlacedCube*> cubes);
+    // Checks the three faces turned towards the camera of a cube placed at offset.
+    void expectLitFaces(Vec3 offset, ColorValue color);
+};
+
+// Fills an empty set with the cube that every case draws.
+void fillCubeSet(displayServer::VBO& vbo) {
     // A unit cube as a tessellation: one feature per face, six indices each.
     const Mesh mesh = boxMesh({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
     // The VBO takes flat arrays of three floats per vertex, so the positions and normals of the
@@ -32,26 +49,28 @@
     // Six counts of six: boxMesh writes each face as two triangles over its own four vertices, so
     // feature f covers indices 6f to 6f + 5.
     const std::vector<std::uint32_t> features(6, 6);
-    displayServer::VBO vbo(device());
     vbo.setData(positions.data(), normals.data(), nullptr, mesh.indices.data(),
                 std::uint32_t(mesh.vertices.size()), std::uint32_t(mesh.indices.size()),
                 features.data(), 6, 1.7);
     ASSERT_EQ(vbo.virtualPartCount(), 0u) << "small enough for one buffer set";
     ASSERT_GE(vbo.edgeCount, 12u) << "every face outline";
+}
 
+PlacedCube::PlacedCube(const displayServer::VBO& vbo, Vec3 offset, ColorValue color) : faces(6) {
     // The instance carries the buffer set, the world matrix and the edge data; the six face
     // drawables below point back to it as owner and add only their index range and material.
-    FakeDrawable instance;
     instance.world = Rendering::fakes::identityWorld();
+    (*instance.world)[12] = offset.x;
+    (*instance.world)[13] = offset.y;
+    (*instance.world)[14] = offset.z;
     instance.buffers = vbo.drawableBuffers(1);
     instance.vertexBytes = vbo.positionBytes;
     // Two indices per edge line, so twelve face outlines need at least 24.
     instance.edgeIndexCount = vbo.edgeCount * 2;
     instance.depthBiasScale = 1.0;
     instance.material = Rendering::MaterialRecord{};
-    instance.material->material.Diffuse = rgba(0.9f, 0.6f, 0.2f);
-    instance.material->material.Ambient = rgba(0.9f, 0.6f, 0.2f);
-    std::vector<FakeDrawable> faces(6);
+    instance.material->material.Diffuse = color;
+    instance.material->material.Ambient = color;
     for (std::uint32_t f = 0; f < 6; ++f) {
         faces[f].owner = &instance;
         faces[f].indexCount = 6;
@@ -60,7 +79,11 @@
         faces[f].startIndex = vbo.levelStartIndex[0] + 6 * f;
         faces[f].material = instance.material;
     }
+}
 
+// Each case begins with no clear and no open scene: GlDeviceTest::SetUp only creates the headless
+// context and the device, so the frame clears, sets culling and begins the scene itself.
+long GlGeometryTest::drawFrame(std::initializer_list<PlacedCube*> cubes) {
     // Clockwise culling matches boxMesh's winding: faces are counterclockwise seen from outside,
     // so only the three faces turned towards the camera are drawn.
     device().setRenderState(D3DRS_CULLMODE, D3DCULL_CW);
@@ -70,8 +93,7 @@
     light.Direction = {-0.5f, -0.8f, -0.6f};
     device().setLight(0, light);
     device().lightEnable(0, TRUE);
-    setCamera();
-    device().clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF303848, 1.0f, 0);
+    device().clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
 
     Rendering::DeviceResources resources;
     Rendering::Renderer renderer;
@@ -79,28 +101,42 @@
     renderer.attachDevice(&device(), &resources);
     renderer.deviceAttached();
     renderer.clearQueues();
-    for (auto& face : faces)
-        renderer.styleAt(0x300).queue.push_back(&face);
+    for (PlacedCube* cube : cubes) {
+        for (auto& face : cube->faces)
+            renderer.styleAt(0x300).queue.push_back(&face);
+    }
     device().beginScene();
     renderer.renderAll();
     device().endScene();
-    // Six faces of two triangles each.
-    EXPECT_EQ(renderer.triangleCount, 12);
+    return renderer.triangleCount;
+}
 
-    // Faces lit through their own normals, the edge between top and front
-    // black.
+void GlGeometryTest::expectLitFaces(Vec3 offset, ColorValue color) {
+    // Faces are lit through their own normals.
     const Vec3 l = normalize({0.5f, 0.8f, 0.6f});
     // The light shines along (-0.5, -0.8, -0.6), so a face of outward normal +z gets l.z, +y gets
     // l.y and +x gets l.x; for example l.y = 0.8 / sqrt(1.25) ≈ 0.716, giving about (0.644, 0.429,
-    // 0.143).
+    // 0.143) for the colour (0.9, 0.6, 0.2).
     for (auto [point, lambert] : {std::pair{Vec3{0.1f, 0.0f, 0.5f}, l.z},
                                   {Vec3{0.0f, 0.5f, 0.1f}, l.y},
                                   {Vec3{0.5f, 0.1f, 0.0f}, l.x}}) {
-        const auto p = project(point);
-        EXPECT_TRUE(
-            near(pixel(p[0], p[1]), rgbOf(0.9f * lambert, 0.6f * lambert, 0.2f * lambert), 3))
-            << "face at " << point.x << ", " << point.y << ", " << point.z;
+        const auto p = project(point, translation(offset.x, offset.y, offset.z));
+        EXPECT_TRUE(near(pixel(p[0], p[1]),
+                         rgbOf(color.r * lambert, color.g * lambert, color.b * lambert), 3))
+            << "face at " << point.x << ", " << point.y << ", " << point.z << " of the cube at "
+            << offset.x << ", " << offset.y << ", " << offset.z;
     }
+}
+
+TEST_F(GlGeometryTest, CubeTessellationDrawsShadedWithItsFeatureEdges) {
+    displayServer::VBO vbo(device());
+    ASSERT_NO_FATAL_FAILURE(fillCubeSet(vbo));
+    PlacedCube cube(vbo, {0, 0, 0}, rgba(0.9f, 0.6f, 0.2f));
+    setCamera();
+    // Six faces of two triangles each.
+    EXPECT_EQ(drawFrame({&cube}), 12);
+    expectLitFaces({0, 0, 0}, rgba(0.9f, 0.6f, 0.2f));
+    // The edge between top and front is black.
     // The top-front edge runs along y = z = 0.5; a rasterised line may land one pixel off its
     // projected point, so the darkest of the 3 x 3 pixels around it is taken.
     const auto edge = project({0.0f, 0.5f, 0.5f});
@@ -116,5 +152,26 @@
     EXPECT_TRUE(matchesReference("geometry_cube", snapshot(), Tolerance{2, 4}));
 }
 
+// Both instances report the same buffers, so only world matrix and material tell them apart.
+TEST_F(GlGeometryTest, InstancesOfOneBufferSetKeepTheirOwnPlaceAndColour) {
+    displayServer::VBO vbo(device());
+    ASSERT_NO_FATAL_FAILURE(fillCubeSet(vbo));
+    // Moved apart across the view and down a little, seen from twice the usual distance.
+    const Vec3 leftOffset{-0.8f, -0.3f, 0.6f};
+    const Vec3 rightOffset{0.8f, -0.3f, -0.6f};
+    const ColorValue leftColor = rgba(0.9f, 0.6f, 0.2f);
+    const ColorValue rightColor = rgba(0.2f, 0.5f, 0.9f);
+    PlacedCube left(vbo, leftOffset, leftColor);
+    PlacedCube right(vbo, rightOffset, rightColor);
+    setCamera({3.2f, 2.6f, 4.4f});
+    // Two cubes of six faces, two triangles each.
+    EXPECT_EQ(drawFrame({&left, &right}), 24);
+    expectLitFaces(leftOffset, leftColor);
+    expectLitFaces(rightOffset, rightColor);
+    // The origin, where an unmoved cube would be, lies in the gap between the two.
+    const auto gap = project({0, 0, 0});
+    EXPECT_TRUE(near(pixel(gap[0], gap[1]), kBackground, 1)) << "between the cubes";
+}
+
 }  // namespace
 }  // namespace korvala::test::gl
